When a task is written to a VTODO, its local days and completion times are checked up front. They are then parsed again from text wherever they are used, and only comments say that this is safe. Some of those texts never pass the check: a completion time kept from the server's copy, and the day a new recurrence starts from.

Have local days and completion times parsed a single time and used as values from then on. If a kept completion time or a recurrence start day has to be written but cannot be read, the write should fail with a short reason. Output for readable data, the existing messages and the order of local checks stay the same.

The present code separates checking a value from using it. `fault_in` parses the local due day and completion time only to see whether they parse, throws the results away, and returns a message or nothing. Later, `date_value` and `set_completed` receive the same texts, parse them again and dereference the result at once. The comments above those dereferences state the precondition, but nothing in the function signatures does.

That precondition is also not quite true. The comment in `date_value` says the day must already have passed `parse_date` in `fault_in`. In `edit_rule`, however, the start day is `expected.due_date` when there is one and `local_date_text(now)` otherwise. By then `expected.due_date` may have been replaced with `kept.fields.due_date`, because `edit` falls back to the kept day whenever the local day is not sent. Neither the kept day nor the clock's day has been through `fault_in`.

The completion time has the same gap. For a done task without a local time, `edit` fills `expected.completed_at` from `kept.fields.completed_at` or from `iso_utc_text(request.now)`, and `set_completed` then dereferences `parse_iso_utc` of that text. The comment there says that `fault_in` or `edit` ensures validity, but `edit` only copies the text and does not check it. The reader probably always produces texts that these parsers accept, so I do not expect ordinary data to go wrong today. Still, the guarantee rests on two other pieces of code agreeing, and a disagreement would mean dereferencing an empty optional.

I therefore let the check return what it has parsed. `parse_local` takes the place of `fault_in` and returns a `Result` of `LocalValues`, which holds the due day as a `year_month_day` and the completion time as `sys_seconds`. It tests content, recurrence, day, completion time and creation time in the same order and with the same messages, so a task with several faults still reports the same one. `write_vtodo` still calls it before the UID check, which keeps local faults ahead of a bad UID.

The helpers that print values then take values. `date_value` and `date_property` accept a `year_month_day`, and `set_completed` accepts a `sys_seconds`. None of them can be handed an unparsed text any more, so the comments that carried the precondition can go. `edit_completion` takes an optional instant, which is set exactly when the task is done, and so one argument replaces the whole `TaskFields`.

The simpler alternative is to keep `fault_in` and add a check beside every dereference. That would close the gap, but local texts would still be parsed twice, and each helper would need a failure path for a case that has already been excluded. Passing values limits the failure paths to the two places where a text really arrives from somewhere other than the local task.

I considered putting the recurrence and the creation time into `LocalValues` too, and I leave them out. `parse_local` still checks both. The recurrence is a name looked up by `rule_text_of`, and the `edit_rule` call is reached with the local name, so a second lookup of the same name gives the same answer. The creation time is not one of the values that these helpers take from the kept copy when they write. Including either would make the change larger without removing a case where an unchecked server text gets written.

For completion, `edit` now settles the text and the instant together. A local time brings the instant from `local.completed_at`, a kept time is parsed where it is adopted, and the clock case uses `request.now` directly. The text still goes into `expected`, because `write_vtodo` uses those fields as what the result must read as. The refusal applies only if COMPLETED is about to be written, that is, when completion has changed or `kept.completion_from_stamps` is set. A kept time that stays on its own line must not make a write fail that succeeds today, so an unreadable one is left alone in that case.

The same restraint applies to the start of a rule. `edit_rule` parses the start day only after it has found that a recurrence is wanted and that the object has no DTSTART. Clearing a recurrence, or setting one on an item that already has a start, never looks at that day. If the day does not parse, the function returns a fault, and `edit` passes it on as a failed `Result`. Some changes may already have been made to `todo` by then, but `write_vtodo` returns before it asks for `todo.text()`, so a half-changed object is never returned.

Take a copy whose due day is "2026-12-13" and which has no DTSTART, and a local task that sets the recurrence to "daily" without a due day. Today the kept day is put into `expected`, `date_value` dereferences its parse unchecked, and DTSTART is written as the date 13 December 2026. With the new code `edit_rule` parses the same text, gets the same day and writes the same property. If that text were "2026-02-30", the present code would dereference an empty optional. The new code returns "重复的开始日期无效：2026-02-30".

For completion, take a done local task without a time and a copy whose time is "2026-12-13T20:45:00.000Z", in a case where COMPLETED has to be written. Both versions write 20:45:00 UTC on that day and expect the kept text to read back. If the kept text could not be parsed, the new code would answer with "服务器上的完成时间无效：" followed by the text. If the copy has no time at all, `iso_utc_text(request.now)` is still the expected text, and the instant is `request.now` itself, which `sys_seconds` already holds to the second.

`edit_day` needs one small adjustment. It compares the kept start with the new day as text, and it now receives a value, so it compares with `date_text(day)`. `parse_date` accepts only a checked "YYYY-MM-DD", so formatting the value again should give back the text the user had. A copy that starts on "2026-12-20" with a local day of "2026-12-14" still has its DTSTART moved to the 14th, and a start on or before the new day stays as it is.

The signature of `write_vtodo` does not change, so the callers, which are the unit test, the round-trip test and the fuzzer, compile as they are and still receive a `Result<std::string>`. Only a write that needs one of these unreadable texts behaves differently, and it now fails with a reason.

A test should pin down the ordinary paths through `write_vtodo`: a recurrence added to an item that has a due day but no start, a recurrence on a new task without a day, and a done task whose completion time comes from the copy and from the clock. It should also cover a task with both a bad day and a bad UID, where the day must be reported first. The two new messages are probably hard to reach through `write_vtodo`, because the reader would first have to produce a text that the parsers reject.

@@ -15,22 +15,38 @@
 namespace {
 
 using std::chrono::sys_seconds;
-
-// Each optional field is checked only when set, and the first fault found is returned; later steps
-// dereference these parse results without checking, so this must pass before any edit.
-std::optional<std::string> fault_in(const TaskFields& local) {
+using std::chrono::year_month_day;
+
+// The local day and completion time as values, each set exactly when its field is. The edits take
+// these instead of the texts.
+struct LocalValues {
+  std::optional<year_month_day> due_date;
+  std::optional<sys_seconds> completed_at;
+};
+
+// Each optional field is checked only when set, and the first fault found is returned. The
+// recurrence and the creation time are only checked here, so this must pass before any edit.
+Result<LocalValues> parse_local(const TaskFields& local) {
+  using Parsed = Result<LocalValues>;
   if (!is_valid_utf8(local.content) || !is_clean_text(local.content)) {
-    return "任务内容不是有效的文本";
-  }
-  if (local.recur && !rule_text_of(*local.recur)) return "未知的重复方式：" + *local.recur;
-  if (local.due_date && !parse_date(*local.due_date)) return "日期无效：" + *local.due_date;
-  if (local.completed_at && !parse_iso_utc(*local.completed_at)) {
-    return "完成时间无效：" + *local.completed_at;
+    return Parsed::error("任务内容不是有效的文本");
+  }
+  if (local.recur && !rule_text_of(*local.recur)) {
+    return Parsed::error("未知的重复方式：" + *local.recur);
+  }
+  LocalValues values;
+  if (local.due_date) {
+    values.due_date = parse_date(*local.due_date);
+    if (!values.due_date) return Parsed::error("日期无效：" + *local.due_date);
+  }
+  if (local.completed_at) {
+    values.completed_at = parse_iso_utc(*local.completed_at);
+    if (!values.completed_at) return Parsed::error("完成时间无效：" + *local.completed_at);
   }
   if (local.created_at && !parse_local_time(*local.created_at)) {
-    return "创建时间无效：" + *local.created_at;
-  }
-  return std::nullopt;
+    return Parsed::error("创建时间无效：" + *local.created_at);
+  }
+  return values;
 }
 
 // A UTC date-time, not a date, from the instant's seconds since the epoch.
@@ -39,10 +55,7 @@
                                        icaltimezone_get_utc_timezone());
 }
 
-icaltimetype date_value(std::string_view day) {
-  // The day must already have passed parse_date in fault_in; the result is dereferenced here
-  // unchecked.
-  const auto date = *parse_date(day);
+icaltimetype date_value(year_month_day date) {
   icaltimetype time = icaltime_null_date();
   time.year = int(date.year());
   time.month = int(unsigned(date.month()));
@@ -51,7 +64,7 @@
 }
 
 // Adds VALUE=DATE explicitly so the printed property reads back as a day rather than a date-time.
-std::string date_property(icalproperty* (*make)(icaltimetype), std::string_view day) {
+std::string date_property(icalproperty* (*make)(icaltimetype), year_month_day day) {
   icalproperty* property = make(date_value(day));
   icalproperty_add_parameter(property, icalparameter_new_value(ICAL_VALUE_DATE));
   return printed(property);
@@ -71,11 +84,8 @@
       [&](icalproperty* property) { icalproperty_set_status(property, status); });
 }
 
-void set_completed(TodoEdit& todo, const std::string& completed_at) {
-  // completed_at must already be valid ISO UTC text, as fault_in or edit ensure; it is parsed here
-  // unchecked.
-  todo.set("COMPLETED",
-           printed(icalproperty_new_completed(utc_time(*parse_iso_utc(completed_at)))));
+void set_completed(TodoEdit& todo, sys_seconds completed_at) {
+  todo.set("COMPLETED", printed(icalproperty_new_completed(utc_time(completed_at))));
 }
 
 void edit_content(TodoEdit& todo, const std::string& content) {
@@ -90,12 +100,12 @@
       [&](icalproperty* property) { icalproperty_set_summary(property, content.c_str()); });
 }
 
-void edit_completion(TodoEdit& todo, const TaskFields& expected) {
-  // Done writes STATUS, COMPLETED and 100 percent; edit has already filled expected.completed_at
-  // for any done task. Not done resets STATUS and removes the other two.
-  if (expected.done) {
+void edit_completion(TodoEdit& todo, std::optional<sys_seconds> completed_at) {
+  // completed_at is set exactly for a done task. Done writes STATUS, COMPLETED and 100 percent;
+  // not done resets STATUS and removes the other two.
+  if (completed_at) {
     set_status(todo, ICAL_STATUS_COMPLETED);
-    set_completed(todo, *expected.completed_at);
+    set_completed(todo, *completed_at);
     todo.set("PERCENT-COMPLETE", printed(icalproperty_new_percentcomplete(100)));
   } else {
     set_status(todo, ICAL_STATUS_NEEDSACTION);
@@ -113,33 +123,40 @@
       [&](icalproperty* property) { icalproperty_set_priority(property, priority); });
 }
 
-void edit_day(TodoEdit& todo, const ServerTask& kept, const std::string& day) {
+void edit_day(TodoEdit& todo, const ServerTask& kept, year_month_day day) {
   // DUE is written as a date and DURATION removed; a kept DTSTART day later than the new day,
   // compared as text, is moved to that day.
   todo.set("DUE", date_property(icalproperty_new_due, day));
   // A due day and a duration cannot both be given.
   todo.remove("DURATION");
-  if (kept.start_date && *kept.start_date > day) {
+  if (kept.start_date && *kept.start_date > date_text(day)) {
     todo.set("DTSTART", date_property(icalproperty_new_dtstart, day));
   }
 }
 
-void edit_rule(TodoEdit& todo, const TaskFields& expected, sys_seconds now) {
+// Returns a fault when the rule needs a start day and that day cannot be read.
+std::optional<std::string> edit_rule(TodoEdit& todo, const TaskFields& expected, sys_seconds now) {
   // The locally mapped rules are replaced, so clearing recur only removes them.
   todo.remove("RRULE", is_local_rule);
-  if (!expected.recur) return;
-  // rule_text_of was already checked by fault_in, so the dereference holds.
+  if (!expected.recur) return std::nullopt;
+  // rule_text_of was already checked by parse_local, so the dereference holds.
   const std::string rule(*rule_text_of(*expected.recur));
   todo.set("RRULE", printed(icalproperty_new_rrule(icalrecurrencetype_from_string(rule.c_str()))));
   // A rule counts from its start.
-  if (!todo.has("DTSTART")) {
-    const std::string start = expected.due_date ? *expected.due_date : local_date_text(now);
-    todo.set("DTSTART", date_property(icalproperty_new_dtstart, start));
-  }
-}
-
-// Rewrites what differs from the kept copy; returns the fields the result must read as.
-TaskFields edit(TodoEdit& todo, const ServerTask& kept, const VtodoWrite& request) {
+  if (todo.has("DTSTART")) return std::nullopt;
+  // The day may be the server's or the clock's, which parse_local has not seen.
+  const std::string start = expected.due_date ? *expected.due_date : local_date_text(now);
+  const auto day = parse_date(start);
+  if (!day) return "重复的开始日期无效：" + start;
+  todo.set("DTSTART", date_property(icalproperty_new_dtstart, *day));
+  return std::nullopt;
+}
+
+// Rewrites what differs from the kept copy; returns the fields the result must read as, or a fault
+// when a day or time that has to be written cannot be read. `local` is request.local, parsed.
+Result<TaskFields> edit(TodoEdit& todo, const ServerTask& kept, const VtodoWrite& request,
+                        const LocalValues& local) {
+  using Edited = Result<TaskFields>;
   // Normalised as the reader would see the result: empty content reads as kUntitled, a not-done
   // task has no completion time, and a missing created_at keeps the server's.
   TaskFields expected = request.local;
@@ -152,16 +169,26 @@
   const bool completion_changed = !same_field(TaskField::completion, expected, kept.fields);
   // A done task without a time keeps the server's completion time, or takes now when the copy has
   // none.
-  if (expected.done && !expected.completed_at) {
-    expected.completed_at =
-        kept.fields.completed_at ? *kept.fields.completed_at : iso_utc_text(request.now);
+  std::optional<sys_seconds> completed_at;
+  if (expected.done && expected.completed_at) {
+    completed_at = local.completed_at;
+  } else if (expected.done && kept.fields.completed_at) {
+    expected.completed_at = kept.fields.completed_at;
+    completed_at = parse_iso_utc(*kept.fields.completed_at);
+  } else if (expected.done) {
+    expected.completed_at = iso_utc_text(request.now);
+    completed_at = request.now;
+  }
+  // An unreadable kept time matters only when COMPLETED is about to be written.
+  if (expected.done && !completed_at && (completion_changed || kept.completion_from_stamps)) {
+    return Edited::error("服务器上的完成时间无效：" + *expected.completed_at);
   }
   // Only a change in completion rewrites STATUS, COMPLETED and PERCENT-COMPLETE.
   if (completion_changed) {
-    edit_completion(todo, expected);
+    edit_completion(todo, completed_at);
   } else if (expected.done && kept.completion_from_stamps) {
     // A completion time read from the stamps would move with this write's own stamps.
-    set_completed(todo, *expected.completed_at);
+    set_completed(todo, *completed_at);
   }
 
   if (expected.urgent != kept.fields.urgent) edit_urgency(todo, expected.urgent);
@@ -171,13 +198,15 @@
   // dayless task moved to today locally, with write_day false, keeps no DUE.
   if (expected.due_date && (kept.has_due || request.write_day) &&
       expected.due_date != kept.fields.due_date) {
-    edit_day(todo, kept, *expected.due_date);
+    edit_day(todo, kept, *local.due_date);
   } else {
     expected.due_date = kept.fields.due_date;
   }
 
   // Setting, clearing and changing the rule all count as a difference here.
-  if (expected.recur != kept.fields.recur) edit_rule(todo, expected, request.now);
+  if (expected.recur != kept.fields.recur) {
+    if (auto fault = edit_rule(todo, expected, request.now)) return Edited::error(*fault);
+  }
 
   // created_at was defaulted to the kept value above, so this fires only for a differing local
   // time, such as a new object's.
@@ -208,8 +237,9 @@
 
 Result<std::string> write_vtodo(const VtodoWrite& request) {
   using Written = Result<std::string>;
-  // Local fields are checked first because edit dereferences their parse results.
-  if (auto fault = fault_in(request.local)) return Written::error(*fault);
+  // Local fields are parsed first because edit works on their values.
+  const auto local = parse_local(request.local);
+  if (!local.is_ok()) return Written::error(local.message());
   if (request.uid.empty() || !is_valid_utf8(request.uid) || !is_clean_text(request.uid)) {
     return Written::error("UID 无效");
   }
@@ -242,7 +272,9 @@
   if (!todo_lines) return Written::error("服务器上的副本结构不明，无法安全改写");
 
   TodoEdit todo(std::move(lines), std::move(*todo_lines));
-  const TaskFields expected = edit(todo, kept.value(), effective);
+  const auto edited = edit(todo, kept.value(), effective, local.value());
+  if (!edited.is_ok()) return Written::error(edited.message());
+  const TaskFields& expected = edited.value();
   std::string text = todo.text();
 
   // What goes out must read back as what the board holds.
